The test of ListFiles's wildcard matching passes one result vector through four calls, so what each check starts from depends on the call before it. The planted stale name guards only the first call. Make each check in that test stand on its own, free of the repeated call-then-compare steps, with the same folders, patterns and expected names, so that a failure points at its own pattern.

The test declares a vector called names that holds "stale", then hands it to ListFiles four times. The first call proves that old content is cleared, because "stale" must be gone from the result. The later calls prove the same thing only indirectly, through whatever the previous call left behind. Each check is also split into a call that fills the vector and a comparison that reads it, so a reader has to follow the state of names through the whole body.

The cause is the out parameter. ListFiles returns nothing and writes into a vector that the caller supplies, which invites sharing one vector. I want a small local function in the test's anonymous namespace that takes a folder and a pattern, starts from a fresh vector holding "stale", calls ListFiles, sorts the names and returns them. The header promises that ListFiles clears the vector and reports names in the file system's order, so both the planted name and the sort belong in that one function. Declaring a new vector before each call would also separate the checks, but it would repeat the setup four times. Changing ListFiles to return its result is out of the question, since its signature is declared in a header that other code probably relies on.

Suppose ListFiles stopped clearing its argument. Today the "*.*" call would leave five names, the four expected ones plus "stale", and the "*.jpg" call would then append "PIC.JPG" to those five. The second failure would mostly print leftovers from the first. With a fresh vector, the "*.jpg" check would compare "PIC.JPG" and "stale" with "PIC.JPG" alone, which shows the fault at once. When ListFiles works as documented, both forms give just "PIC.JPG" for that pattern.

The missing folder needs the most care, because an early return that forgets to clear the vector is a plausible mistake there. At present "page.htm" from the "p?ge.*" call would survive such a return and make the empty check fail. In the new form "stale" survives instead, so the same mistake is still caught, and the check no longer relies on the preceding pattern having matched something. Sorting now applies to every listing, but that is harmless: the other expected results hold one name or none, and a surplus name would still break the comparison.

The four calls keep their arguments, including the folder path without its final '/', and the expected names stay as they are. The comment about ordering has to be divided: the reason for sorting goes with the new function, while the note on how byte values rank '.', capitals and small letters stays beside the four-name expectation it explains. No further case is needed, because the existing assertions already pin down matching, hidden files, skipped folders and clearing.

@@ -17,6 +17,16 @@
 using websaver::test::TempFolder;
 
 namespace {
+
+// The names ListFiles gives for `pattern`, sorted because the file system's order is not fixed.
+// The vector starts with a stale name, so every call also checks that ListFiles clears it.
+std::vector<std::string> SortedListing(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> names{"stale"};
+    ListFiles(folder, pattern, names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileHelpersTest, StripExtensionCutsAtFirstOccurrence)
 {
@@ -56,23 +66,15 @@
     folder.Write(".hidden", "");
     folder.Write("noext", "");
     folder.Write("sub/inner.htm", "");
-    std::vector<std::string> names{"stale"};
 
-    ListFiles(folder.Path(), "*.*", names);
-    // The file system's order is not fixed. Sorting by byte value puts '.' before capitals and
-    // capitals before small letters.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "PIC.JPG", "noext", "page.htm"}));
-
+    // Sorting by byte value puts '.' before capitals and capitals before small letters.
+    EXPECT_EQ(SortedListing(folder.Path(), "*.*"),
+              (std::vector<std::string>{".hidden", "PIC.JPG", "noext", "page.htm"}));
     // The same folder without its final '/', which ListFiles must accept too.
-    ListFiles(folder.Path().substr(0, folder.Path().size() - 1), "*.jpg", names);
-    EXPECT_EQ(names, std::vector<std::string>{"PIC.JPG"});
-
-    ListFiles(folder.Path(), "p?ge.*", names);
-    EXPECT_EQ(names, std::vector<std::string>{"page.htm"});
-
-    ListFiles(folder.Path() + "missing/", "*.*", names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(SortedListing(folder.Path().substr(0, folder.Path().size() - 1), "*.jpg"),
+              std::vector<std::string>{"PIC.JPG"});
+    EXPECT_EQ(SortedListing(folder.Path(), "p?ge.*"), std::vector<std::string>{"page.htm"});
+    EXPECT_TRUE(SortedListing(folder.Path() + "missing/", "*.*").empty());
 }
 
 // Linux only: the C++ library of the Windows build makes no symbolic links.
